When a check in the command line tests fails, it often doesn't say why. The check of which libraries a command loads runs its whole table in one test function, so the first command that fails hides the rest, and no command can be run by itself. It also can't tell an unreadable loader log from a clean one. An input that ffmpeg fails to make is reported without ffmpeg's message, and a crashed program isn't told apart from one that exited with a status. Report each command separately, with the cause, and keep every existing check.

The starting point is loadsOnlyWhatItUses. It makes every input file first, then walks a local array called cases and runs the program once per entry with LD_DEBUG set. The QVERIFY macros return from the test function when they fail, so the first command that loads something it shouldn't ends the test, and the commands after it are never examined. Changes to linking tend to affect several commands at once, so that is exactly when I want to see all of them.

The inputs have the same problem one step earlier. The sound, the clip, the picture, the PDFs, the subtitles and the archive are all made before the first command runs. If the ffmpeg on a machine lacks libx264, the QVERIFY after making clip.mkv fails, and even the two --targets entries, which need no clip, are not checked.

Qt Test already has the right tool, and this file uses it for renderings: a _data function whose rows carry "@" in place of a temporary folder. I want the same shape here. Each row then passes or fails under its own name, such as "--convert mp3 @/tone.flac", and can be selected on the test binary's command line.

The table itself is sound, and I would rather not retype it, because a slip in a list of absent libraries would loosen a check without anyone noticing. Its entries build their arguments with dir.filePath. If dir in the data function is a QDir on the relative path "@", the same expression gives "@/tone.wav" instead of a real path, and the entries can stay as they are. The test function then replaces "@" with the folder made for that row.

One entry does need a change. The listing of x.mp3 is about a file that doesn't exist, and the present code indeed never makes it. Under the new scheme every argument starting with "@/" names an input to be made, so this entry has to pass plain "x.mp3". That is still a name without a file behind it, and it makes visible which listing goes by the name alone.

Each row needs a way to get just its own input. I considered keeping one shared folder as a class member and filling it once, but then a failed ffmpeg run would again take every row down, and results from different rows would share a folder. A helper that makes one input according to its file name is simpler. It returns false for a name it doesn't know, so a misspelled row fails at once instead of running on a missing file. The cost is that tone.wav and picture.png are made twice, which is small, since one is a second of sine tone and the other is 16 by 16 pixels. The FLAC file can come straight from the sine source, so it no longer depends on a WAVE file being made first.

The next weakness is in how a process is judged. The tolvane helper stores p.exitCode() in status without looking at exitStatus(). After a crash on Unix, Qt's exit code is probably the number of the signal, so a program killed by SIGHUP would yield 1, the very value that the failure tests expect. The archive library test does ask for QProcess::NormalExit, but only because it drives its own QProcess.

So I want one function that runs any program and fills a Run. The status becomes the exit code only when the program started, finished within its time and exited normally. Otherwise it stays at -1, which no check expects, and the error text ends with QProcess's own description of what happened. With a process ended by signal 1, the present helper probably gives status 1 and a check for 1 passes. With the new function the status is -1 and the same check fails. A program that exits with 1 gives 1 both before and after.

The loader test and the archive test have their own process code because tolvane can remove variables from the environment but not add any. A last parameter with the variables to set, empty by default, covers both, and existing calls keep their meaning. Run also needs the process id, because the loader writes its log to a file ending in that id, and the pattern selects lines by it. The id has to be read after the start and before the end, as the loader test does today.

Moving these two tests onto the helper has one side effect: they now run with LC_ALL and LANG set to C.UTF-8, where they used to inherit the machine's locale. I think that is an improvement, since the result no longer depends on who runs the test. The archive test's expected line contains non-ASCII characters, and CLI::print is documented to write UTF-8, so its text should not change. The library search path still begins with the folder holding the false libarchive.so.13 and continues with the inherited value.

The ffmpeg calls are next. Making a clip or a tone currently ends in a bare test of waitForFinished and exitCode, which says that something failed but not what, although ffmpeg writes the reason to its standard error. A small wrapper over the common runner adds "-v error", prints the arguments and that text as a warning on failure, and returns a bool that fits in QVERIFY. The ImageMagick call that draws picture.tif can use the runner directly and show its error text the same way. The limit for these programs goes from 30 to 60 seconds, which only matters on a very slow machine.

In the rewritten loader test I also want to close a gap. The absent check passes when no loaded name starts with a given prefix, and that is trivially true when the pattern finds no lines at all. For a command with an empty present list nothing would catch this: with a log in an unexpected format, loaded is empty and the command passes today. Requiring at least one loaded object makes that case fail, and a dynamically linked program always satisfies it.

The messages there can be more useful too. At present the first unwanted library ends the check, so a command that pulls in both libQt6Gui.so and libpoppler reports only whichever comes first in the list. Collecting the names first gives "loaded without need: libQt6Gui.so, libpoppler" in one line. When the command itself fails, the message should be its output and error text, because the row name already carries the arguments. The same treatment suits the mp3 conversion in leavesNothingRunning and the SVG conversion without a display, where a bare comparison with 0 currently hides the line that the program printed.

What has to hold afterwards is that no check is lost. Every present and absent list is still compared by prefix, every result file must still exist, and the archive failure must still give status 1, the exact line, nothing on standard error and only box.zip in the folder. The separate NormalExit comparison can go, because a status of 1 now implies it. The comment about sending the loader's lines to a file also has to stay with the code, since that reason still applies to the child processes.

@@ -19,38 +19,93 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited by itself, in time
     QString out, err;
+    qint64 pid = 0;
 };
 
+// Runs a program to its end. One that didn't start, crashed or took too long has no status, and
+// `err` ends with the reason.
+Run execute(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run r;
+    if (p.waitForStarted(30000)) {
+        r.pid = p.processId();
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.status < 0) r.err += p.errorString();
+    return r;
+}
+
 Run tolvane(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"),
-            const QStringList& unset = {})
-{
-    QProcess p;
+            const QStringList& unset = {}, const QMap<QString, QString>& set = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", locale);
     env.insert("LANG", locale);
     for (const QString& name : unset)
         env.remove(name);
-    p.setProcessEnvironment(env);
-    p.start(TOLVANE_BIN, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return execute(TOLVANE_BIN, args, env);
 }
 
+// Makes an input with ffmpeg; a failure is printed in ffmpeg's own words.
+bool ffmpeg(const QStringList& args)
+{
+    const Run r = execute("ffmpeg", QStringList{"-v", "error"} + args);
+    if (r.status != 0) qWarning().noquote() << "ffmpeg" << args.join(' ') << "failed:" << r.err;
+    return r.status == 0;
+}
+
 bool makeClip(const QString& path, const QString& size, int seconds)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                            QString("testsrc2=d=%1:s=%2").arg(seconds).arg(size), "-c:v", "libx264", path});
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+    return ffmpeg({"-f", "lavfi", "-i", QString("testsrc2=d=%1:s=%2").arg(seconds).arg(size), "-c:v",
+                   "libx264", path});
+}
+
+// A second of sound, in the format the name ends in.
+bool makeTone(const QString& path)
+{
+    return ffmpeg({"-f", "lavfi", "-i", "sine=d=1", path});
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes the one small input that goes by this file name; false for a name it doesn't know.
+bool makeInput(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == "tone.wav" || name == "tone.flac") return makeTone(path);
+    if (name == "clip.mkv")
+        return ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-c:v", "libx264", "-preset",
+                       "ultrafast", path});
+    if (name == "picture.png") {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path);
+    }
+    if (name == "letter.pdf")
+        return MiniPdf::write(path,
+                              {{QRectF(0, 0, 300, 200), 0,
+                                MiniPdf::text("F1", 12, 20, 150, "Dear reader, this page has text.")}});
+    if (name == "blank.pdf") return MiniPdf::write(path, {{QRectF(0, 0, 300, 200), 0, ""}});
+    if (name == "lines.srt") return writeFile(path, "1\n00:00:01,000 --> 00:00:02,500\nHello\n");
+    if (name == "box.zip") {
+        Zip::write({{"notes/a.txt", "hello"}}, path);
+        return true;
+    }
+    return false;
 }
 
 const QString usage = "usage: Tolvane --targets FILE… | --convert FORMAT FILE… | --tool TOOL FILE… | "
@@ -248,9 +303,7 @@
     void leavesNothingRunning()
     {
         QTemporaryDir dir;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=1", dir.filePath("tone.wav")});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        QVERIFY(makeTone(dir.filePath("tone.wav")));
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
         const auto notAdopting = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0L); });
         // Reaps what this process adopted; true once nothing is left, not even a task that waits.
@@ -262,7 +315,7 @@
             }
         };
         const Run done = tolvane({"--convert", "mp3", dir.filePath("tone.wav")});
-        QCOMPARE(done.status, 0);
+        QVERIFY2(done.status == 0, qPrintable(done.out + done.err));
         QVERIFY(QFile::exists(dir.filePath("tone.mp3")));
         QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 20000);
         const Run failed = tolvane({"--convert", "mp3", dir.filePath("gone.wav")});
@@ -318,15 +371,11 @@
     void damagedFilesFailInPlainWords()
     {
         QTemporaryDir dir;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-v", "error", "-f", "lavfi", "-i", "testsrc2=d=1:s=160x120", "-f", "lavfi", "-i",
-                      "sine=d=1", "-c:v", "libx264", "-c:a", "aac", "-shortest", dir.filePath("clip.mp4")});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        QProcess convert;
-        convert.start("/usr/bin/convert", {"-size", "320x240", "gradient:red-blue", "-compress", "lzw",
-                                           dir.filePath("picture.tif")});
-        QVERIFY(convert.waitForFinished(30000) && convert.exitCode() == 0);
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=d=1:s=160x120", "-f", "lavfi", "-i", "sine=d=1",
+                        "-c:v", "libx264", "-c:a", "aac", "-shortest", dir.filePath("clip.mp4")}));
+        const Run drawn = execute("/usr/bin/convert", {"-size", "320x240", "gradient:red-blue", "-compress",
+                                                       "lzw", dir.filePath("picture.tif")});
+        QVERIFY2(drawn.status == 0, qPrintable(drawn.err));
         for (const QString& name : {QString("clip.mp4"), QString("picture.tif")}) {
             QFile whole(dir.filePath(name));
             QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -384,7 +433,7 @@
                       "height='100' fill='#00aa00'/><text x='10' y='60' font-size='30'>Hi</text></svg>"));
         const Run r = tolvane({"--convert", "png", dir.filePath("d.svg")}, "C.UTF-8",
                               {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QCOMPARE(QImage(dir.filePath("d.png")).pixelColor(150, 10), QColor(0, 0xaa, 0));
     }
 
@@ -393,29 +442,13 @@
     // library it brings; an image conversion opens the engines but not the GUI; an archive
     // conversion opens libarchive. Read from the dynamic loader's own account of the objects it
     // mapped.
-    void loadsOnlyWhatItUses()
-    {
-        QTemporaryDir dir;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=1", dir.filePath("tone.wav")});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", dir.filePath("tone.wav"), dir.filePath("tone.flac")});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-c:v", "libx264",
-                                "-preset", "ultrafast", dir.filePath("clip.mkv")});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(dir.filePath("picture.png")));
-        QFile pdf(dir.filePath("letter.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly) &&
-                pdf.write(MiniPdf::bytes(
-                    {{QRectF(0, 0, 300, 200), 0,
-                      MiniPdf::text("F1", 12, 20, 150, "Dear reader, this page has text.")}})) > 0);
-        pdf.close();
-        QVERIFY(MiniPdf::write(dir.filePath("blank.pdf"), {{QRectF(0, 0, 300, 200), 0, ""}}));
-        QVERIFY(writeFile(dir.filePath("lines.srt"), "1\n00:00:01,000 --> 00:00:02,500\nHello\n"));
-        Zip::write({{"notes/a.txt", "hello"}}, dir.filePath("box.zip"));
+    void loadsOnlyWhatItUses_data()
+    {
+        QTest::addColumn<QStringList>("args");    // "@" stands for a folder, in which "@/NAME" is made
+        QTest::addColumn<QString>("result");      // the file the command leaves there, if any
+        QTest::addColumn<QStringList>("present"); // the starts of names that must be loaded
+        QTest::addColumn<QStringList>("absent");  // and of those that must not
+        const QDir dir("@");
 
         const QStringList gui{"libtolvane_gui.so", "libQt6Widgets.so"};
         const QStringList recognition{"libtolvane_recognition.so", "libtesseract", "libopencv"};
@@ -428,7 +461,8 @@
             QString result;
             QStringList present, absent;
         } cases[] = {
-            {{"--targets", dir.filePath("x.mp3")}, {}, {"libtolvane_core.so"}, gui + heavy + archives},
+            // Listed by its name alone: there is no such file.
+            {{"--targets", "x.mp3"}, {}, {"libtolvane_core.so"}, gui + heavy + archives},
             {{"--targets", dir.filePath("tone.wav")}, {}, {"libtolvane_core.so"}, gui + heavy + archives},
             // The source is read in this process, by ffmpeg's libraries (which load libxml2 for
             // themselves), while ffmpeg converts it; a WAVE file from its header alone.
@@ -465,38 +499,48 @@
              {"libtolvane_recognition.so", "libtesseract"},
              gui},
         };
-        for (const auto& c : cases) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LD_DEBUG", "files");
-            // Into a file per process: children (ffmpeg) must not find the loader's lines in their
-            // own standard error, which the program reads.
-            QTemporaryDir debug;
-            env.insert("LD_DEBUG_OUTPUT", debug.filePath("ld"));
-            p.setProcessEnvironment(env);
-            p.start(TOLVANE_BIN, c.args);
-            QVERIFY(p.waitForStarted(30000));
-            const qint64 pid = p.processId();
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, qPrintable(c.args.join(' ')));
-            QVERIFY(c.result.isEmpty() || QFile::exists(dir.filePath(c.result)));
-            // Lines of this process only: "  PID:\tfile=NAME [0];  needed by …"
-            const QRegularExpression line(QString(R"(^\s*%1:\s+file=(\S+))").arg(pid),
-                                          QRegularExpression::MultilineOption);
-            QStringList loaded;
-            QFile log(debug.filePath(QStringLiteral("ld.%1").arg(pid)));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            for (auto it = line.globalMatch(QString::fromLocal8Bit(log.readAll())); it.hasNext();)
-                loaded << QFileInfo(it.next().captured(1)).fileName();
-            const auto any = [&loaded](const QString& prefix) {
-                return std::any_of(loaded.cbegin(), loaded.cend(),
-                                   [&prefix](const QString& name) { return name.startsWith(prefix); });
-            };
-            for (const QString& name : c.present)
-                QVERIFY2(any(name), qPrintable(c.args.join(' ') + ": " + name + " not loaded"));
-            for (const QString& name : c.absent)
-                QVERIFY2(!any(name), qPrintable(c.args.join(' ') + " loads " + name));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(c.args.join(' '))) << c.args << c.result << c.present << c.absent;
+    }
+
+    void loadsOnlyWhatItUses()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, result);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QTemporaryDir dir, debug;
+        const QStringList inputs = args.filter("@/");
+        for (const QString& input : inputs)
+            QVERIFY2(makeInput(dir.filePath(input.mid(2))), qPrintable(input + " not made"));
+        args.replaceInStrings("@", dir.path());
+        // Into a file per process: children (ffmpeg) must not find the loader's lines in their
+        // own standard error, which the program reads.
+        const Run r = tolvane(args, "C.UTF-8", {},
+                              {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", debug.filePath("ld")}});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(result.isEmpty() || QFile::exists(dir.filePath(result)), qPrintable(result));
+        // Lines of this process only: "  PID:\tfile=NAME [0];  needed by …"
+        const QRegularExpression line(QString(R"(^\s*%1:\s+file=(\S+))").arg(r.pid),
+                                      QRegularExpression::MultilineOption);
+        QStringList loaded;
+        QFile log(debug.filePath(QStringLiteral("ld.%1").arg(r.pid)));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        for (auto it = line.globalMatch(QString::fromLocal8Bit(log.readAll())); it.hasNext();)
+            loaded << QFileInfo(it.next().captured(1)).fileName();
+        // A log that can't be read would show nothing unwanted either.
+        QVERIFY2(!loaded.isEmpty(), "no loaded object found in the loader's log");
+        const auto any = [&loaded](const QString& prefix) {
+            return std::any_of(loaded.cbegin(), loaded.cend(),
+                               [&prefix](const QString& name) { return name.startsWith(prefix); });
+        };
+        QStringList missing, unwanted;
+        for (const QString& name : present)
+            if (!any(name)) missing << name;
+        for (const QString& name : absent)
+            if (any(name)) unwanted << name;
+        QVERIFY2(missing.isEmpty(), qPrintable("not loaded: " + missing.join(", ")));
+        QVERIFY2(unwanted.isEmpty(), qPrintable("loaded without need: " + unwanted.join(", ")));
     }
 
     // An archive library that can't be loaded fails the archive's conversion, naming the library,
@@ -506,17 +550,12 @@
         QTemporaryDir dir, libraries;
         Zip::write({{"a.txt", "hello"}}, dir.filePath("box.zip"));
         QVERIFY(writeFile(libraries.filePath("libarchive.so.13"), "not a library"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_LIBRARY_PATH", libraries.path() + ':' + env.value("LD_LIBRARY_PATH"));
-        p.setProcessEnvironment(env);
-        p.start(TOLVANE_BIN, {"--convert", "gz", dir.filePath("box.zip")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-                 QString("✗ box.zip → gz: Tolvane can’t load libarchive.so.13\n"));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        const QString search = libraries.path() + ':' + qEnvironmentVariable("LD_LIBRARY_PATH");
+        const Run r = tolvane({"--convert", "gz", dir.filePath("box.zip")}, "C.UTF-8", {},
+                              {{"LD_LIBRARY_PATH", search}});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString("✗ box.zip → gz: Tolvane can’t load libarchive.so.13\n"));
+        QCOMPARE(r.err, QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"box.zip"});
     }
 
